The on-screen test of the VST3 editor writes a size into the settings file before every opening. It therefore says nothing about the editor a new user sees, when no size has been kept yet. In that state the editor should open at the largest size that fits the display. Please have the test also open a window in the host with no settings file present, and expect that first-open size. Stored sizes should still be honoured around that opening: a smaller one after the largest, and another once the file is back. All six sizes must stay covered.

The loop in `InsideADisplay` ties the stored size to the number of openings so far. Before each opening it writes `uiSize` with the value of `opened`, and afterwards it takes the expected rectangle from `sizes[opened++]`. The settings file therefore always exists and always holds a valid index when the plug-in creates its editor. With six openings this covers indexes 0 to 5, and nothing else can be expressed in the table of steps.

What is missing is the state every installation starts in: no settings file at all. The editor class has a rule for it. `openingSizeIndex` gives the stored index, or else the first-open size of the main display, which `firstOpenSizeIndex` derives from the display's user area. That rule depends on a real display, and the plug-in applies it from its own binary inside a host. An on-screen test of the bundle is the natural place to exercise it.

The obstacle is the coupling to `opened`. A seventh opening under the present lines would write `{"uiSize": 6}` and read past the end of the six-element `sizes` array. I therefore let each step say what the settings file holds. `Step` gets a third member, `stored`, whose default `kNoSizeStored` means that there is no file. Closing steps can leave it out, because the loop only reads it when a window opens.

I considered a separate test for the first opening, but it would repeat the scan of the bundle, the creation of the instance, the wait for the window and the start of another virtual display. The interesting part is also the mixture: an instance that has already shown one size, then finds no file, then stands open while another instance opens with a stored size. A few more steps in the existing sequence give that at little cost.

The first twelve steps keep their order and their sizes; only the index is now written out. Take the fourth opening, which is instance 1. Under the present lines `opened` is 3, so the file gets `{"uiSize": 3}` and the test expects 1440 x 960. Under the new lines `stored` is 3, so the same text is written and the same rectangle is expected. Indexes 0 to 5 all still appear, so no size loses its coverage.

The order of the added steps matters. The twelfth step leaves index 5 in the file, and the first-open size on the test's display is probably index 5 too. Removing the file straight after that could not show whether the plug-in had noticed. So instance 0 first opens with index 2, at 1260 x 840, and closes. Then the file goes and the same instance opens again, where a size remembered from the previous opening would show as 1260 x 840. Finally instance 2 opens with index 1, at 1080 x 720, while the first-open window is still there.

For the opening without a file I do not want to write a rectangle into the test. The virtual display is 1920 x 1280, and the rule leaves 40 pixels for a window frame, so the 1800 x 1200 window needs 1240 pixels of height and fits if the user area is the whole screen. The expected index is then 5. The user area is the window manager's business, though, so `expectedSizeIndex` asks the framework for the primary display and passes its `userArea` to `firstOpenSizeIndex`. If no display is known it passes an empty area, for which the rule gives the smallest size. The plug-in runs in the same process on the same display, so it should arrive at the same answer.

I also compare `openingSizeIndex`, as the test program itself computes it, with the expected index before the editor is created. This is not a substitute for looking at the window. It separates two kinds of failure: if this check fails, the settings file or the rule is wrong, and if only the bounds differ, the fault lies in the plug-in's window or in the host. The expected index comes from the step or from the display, not from `openingSizeIndex`, so the comparison is not circular.

Removing the file goes through `juce::File::deleteFile`, which also returns true when the file is already absent, so the step does not depend on what the plug-in did to the file earlier. The folder is created before the loop and is left alone, so the later step that stores an index can write the file again. Both operations return a bool, and the existing `ASSERT_TRUE` covers them through `storeSizeIndex`.

The counter `opened` stays, because the trace message reports it and the final check relies on it. It is now only a count and no longer an index, so it is advanced on its own line. With three more openings the final expectation becomes 9.

The comments need to follow. The one above the steps says that each opening takes the next size from the settings file, which stops being true, and the summary at the top mentions only the six stored sizes. Both should describe the opening without a file. No production code changes, and the wait for the window, the check of its bounds and the check of the peer's width apply to the new openings just as they do to the old ones.

@@ -1,6 +1,7 @@
 // The built Vortan.vst3 bundle's editor in our VST3 host, in a real window under Xvfb: the test
 // starts the display and runs itself inside it, where the host opens and closes the plug-in's
-// window as a user does, the editor taking each of the six sizes its settings file can keep.
+// window as a user does, the editor taking each of the six sizes its settings file can keep, and
+// the size that suits the display where there is no such file yet.
 
 #include "PluginTestSupport.h"
 
@@ -16,7 +17,27 @@
 
 constexpr const char* kInsideDisplay = "VORTAN_VST3_EDITOR_INSIDE_XVFB";
 
+/** In place of a size index: there is no settings file, as before the first choice of a size. */
+constexpr int kNoSizeStored = -1;
+
 using test::pumpMessagesFor;
+
+/** Leaves the settings file holding that size index, or no file for kNoSizeStored. */
+bool storeSizeIndex(const juce::File& settings, int index)
+{
+    if (index == kNoSizeStored) return settings.deleteFile();
+    return settings.replaceWithText("{\"uiSize\": " + juce::String(index) + "}");
+}
+
+/** The size index an editor is to open at: the stored one, else the largest that fits the
+    main display. */
+int expectedSizeIndex(int stored)
+{
+    if (stored != kNoSizeStored) return stored;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return VortanPluginAudioProcessorEditor::firstOpenSizeIndex(display != nullptr ? display->userArea
+                                                                                   : juce::Rectangle<int>());
+}
 
 TEST(Vst3EditorOnScreen, InsideADisplay)
 {
@@ -29,15 +50,20 @@
     ASSERT_EQ(types.size(), 1);
 
     // Three instances' windows: the first closed and opened again twice, three open together,
-    // all closed, one opened again. Each opening takes the next size of the scale table (0.5,
-    // 0.6, 0.7, 0.8, 0.88, 1.0 of 1800 x 1200) from the settings file.
+    // all closed, one opened again. These openings take the sizes of the scale table in turn
+    // (0.5, 0.6, 0.7, 0.8, 0.88, 1.0 of 1800 x 1200) from the settings file. Then a smaller size
+    // is stored again, the file is removed before the same instance opens once more, and it is
+    // back for another instance while that window is open.
     struct Step
     {
         int instance;
         bool open;
+        int stored = kNoSizeStored; // the settings file's size index when a window opens
     };
-    const Step steps[] = {{0, true}, {0, false}, {0, true},  {0, false}, {0, true}, {1, true},
-                          {2, true}, {0, false}, {1, false}, {2, false}, {1, true}, {1, false}};
+    const Step steps[] = {{0, true, 0}, {0, false},   {0, true, 1}, {0, false}, {0, true, 2},
+                          {1, true, 3}, {2, true, 4}, {0, false},   {1, false}, {2, false},
+                          {1, true, 5}, {1, false},   {0, true, 2}, {0, false}, {0, true, kNoSizeStored},
+                          {2, true, 1}, {0, false},   {2, false}};
     const juce::Rectangle<int> sizes[] = {{900, 600},  {1080, 720},  {1260, 840},
                                           {1440, 960}, {1584, 1056}, {1800, 1200}};
     const juce::File settings = VortanPluginAudioProcessorEditor::getUISettingsFile();
@@ -65,13 +91,18 @@
             instance = format.createInstanceFromDescription(*types[0], 44100.0, 512, error);
             ASSERT_NE(instance, nullptr) << error;
         }
-        ASSERT_TRUE(settings.replaceWithText("{\"uiSize\": " + juce::String(opened) + "}"));
+        ASSERT_TRUE(storeSizeIndex(settings, step.stored));
+        const int wantedIndex = expectedSizeIndex(step.stored);
+        // The rule itself, as this program reads the file: when only the window's bounds differ
+        // below, the fault is in the plug-in's window or the host.
+        EXPECT_EQ(VortanPluginAudioProcessorEditor::openingSizeIndex(), wantedIndex);
         editor.reset(instance->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         // A window the manager leaves alone: it would make any other fill the screen.
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         editor->setVisible(true);
-        const juce::Rectangle<int> wanted = sizes[opened++];
+        const juce::Rectangle<int> wanted = sizes[wantedIndex];
+        ++opened;
         const juce::uint32 end =
             juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(vortan_test::patience(10000));
         while (!(editor->isShowing() && editor->getLocalBounds() == wanted) &&
@@ -83,7 +114,7 @@
         EXPECT_EQ(editor->getPeer()->getBounds().getWidth(), wanted.getWidth());
         pumpMessagesFor(100);
     }
-    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(opened, 9);
     for (auto& instance : instances) instance.reset();
     pumpMessagesFor(50);
     test::removeWaveData();
